Extend the file I/O tests to cover slices of an InputFile. A slice promises to behave like a file of its own, with its own start and end, but no test takes one. A slice that ran on into the surrounding file, or counted from the wrong byte, would go unnoticed, and a tag save that copies from it could then write wrong audio or tag data. Cover reads of slices in short and long files, a slice of a slice, a slice that outlives its file, and atomic saves that copy from slices, including scratch files and a copy that asks for too much.

InputFile has a member, slice, which gives the bytes from an offset over a length as a file of their own, cut to the end of the file it comes from. It exists for a tag that sits inside a chunk of a container. The tests here open whole files and copy from whole files, so this promise has no check behind it. I want to pin it down both for plain reads and for the saves that use an InputFile as a source.

Slices deserve their own cases because they add arithmetic that a whole file does not have. InputFile carries base_, the place of byte 0 in the underlying file, and for a whole file that is zero. Any code that forgets to add it still gives correct results on every whole file. Only a slice that starts past byte 0 can show the mistake, so a test on whole files says nothing about it.

There is a second source of risk. At open, InputFile reads the first kHeadBytes, which is 8192 bytes, and the last kTailBytes, which is 256 bytes, and answers reads there from memory. A slice is an InputFile too, so it probably keeps a start and an end of its own. A ten-byte file fits in the head completely, and a test with only such a file might never reach the descriptor. I therefore need one short file for readable expectations and one long file for the remaining reads.

For the short case I take "0123456789" and slice(2, 5). The slice has size 5 and reads as "23456". A read of 100 bytes from offset 3 gives "56", because the slice ends there, while the same read on the whole file would give "3456789". An exact read of 3 bytes from offset 1 gives "345", and one of 3 bytes from offset 3 must fail, although the file itself has enough bytes after that point.

Two more cases belong beside it. slice(8, 100) asks for more than the file has and must come out as the two bytes "89". A slice of the slice, slice(3, 100) on "23456", must give "56": its offset counts from the outer slice, and its length is cut at the outer slice's end. If base_ were replaced rather than added to, the inner slice would start at byte 3 of the file instead of byte 5.

I leave out a slice that starts past the end of the file. The header says that a slice is cut to the end, and that nothing comes back when the descriptor cannot be shared. It does not say which of an empty slice or no slice a start past the end yields. A check there would turn a guess into a requirement, so I stay with the cases that the declared behaviour settles.

The long file needs content in which a shifted read shows up. A run of one repeated letter would hide exactly the error I am looking for, since every range of it looks the same. I prefer a small helper, numberedBytes, that writes "0 1 2 3" and so on up to the wanted length. Forty bytes of that text contain whole numbers, so they differ from the forty bytes at another offset. A second helper, contents, reads everything an InputFile holds, which keeps the expectations short.

The head and tail together are 8448 bytes. I make the file four times that, 33792 bytes, and slice the middle half, from 8448 for 16896 bytes. The slice then starts beyond the head of the file and is itself longer than a head and a tail. Inside it I read 40 bytes across offset 8192 and across offset 16640, which are the places where a kept start would stop and a kept end would begin. I derive all of these from kHeadBytes and kTailBytes, so the test follows if the constants change.

The slice should also outlive the file it came from. InputFile cannot be copied and has a destructor, and the header speaks of sharing the descriptor, so a slice probably holds a duplicate. The test resets the optional that holds the file and reads the slice again in full. With a slice as long as this one, half of the bytes cannot come from the 8448 kept in memory, so the check really depends on a descriptor that is still open.

For saves, the useful case is a producer that moves parts of the old file around. I slice a file of 33792 bytes into two halves of 16896, write the back half first, then the front half without its first 10 bytes. The back slice has a start other than zero, and the front one is copied from an offset inside the slice, so both forms are exercised. If copyFrom counted from the start of the file, the back copy would write the front half again, and the comparison with the expected text would fail.

That test keeps its slices open across the save, and this gives one more fact to check. rewriteFileAtomically puts the new version in place by a rename, so a reader that opened the old file before still has the old file. After the save, the back slice must still read as the old back half. I also list the folder, because the purpose of these writers includes leaving no temporary file next to the song.

The failure side has a close neighbour already: a copy of 1000 bytes from offset 0 of a whole file is refused rather than cut short. The counterpart for a slice is sharper. slice(0, 4) holds "orig", and asking for 5 bytes must fail although the file goes on with "inal". The present check would pass even if copyFrom looked at the end of the underlying file, and the new one would not. When no slice can be made, the lambda returns success, so EXPECT_FALSE reports that instead of passing for the wrong reason.

Scratch files are the last place, because the writers replace their contents in place instead of renaming. At the point where the scratch file reads "v1+v2", I add a save that copies slice(2, 3), which leaves "+v2". The following save writes "v3", two bytes over three where it was two bytes over five. The new contents are still shorter than the old, so the remark that nothing of the old is left stays true and still has something to catch.

I considered adding the short slice checks to the test that already covers bounded reads, but separate test names say more clearly what broke. Slices are also missing from the comment at the top, which describes what these tests exercise, so it gains a sentence on them. No existing check is loosened, and the production code stays as it is. The new expectations rest on what the header declares, and I still have to run them to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * producer returns a successful Result; a producer that fails, throws or dies leaves the original
  * untouched and, as the folder listings check, no temporary file. A producer may open the same
  * path with InputFile and copy parts of the old contents while writing. Mode, group, extended
- * attributes and symbolic links survive a save.
+ * attributes and symbolic links survive a save. A slice of an InputFile is read, and copied from,
+ * as a file of its own.
  */
 #include "shared/file_io.h"
 #include "shared/scratch_file.h"
@@ -32,6 +33,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `count` bytes of "0 1 2 3 ...": text that differs from place to place, so a read from the wrong
+// offset does not pass for the right one.
+std::string numberedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < count; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(count);
+    return bytes;
+}
+
+// Everything an open file or slice holds.
+std::string contents(const InputFile& in) {
+    return in.read(0, static_cast<std::size_t>(in.size()));
 }
 } // namespace
 
@@ -71,6 +87,12 @@
     EXPECT_FALSE(rewriteFileAtomically(path, [&](OutputFile& out) {
         auto in = InputFile::open(path);
         return Result{out.copyFrom(*in, 0, 1000), "short"};
+    }));
+    // A slice ends where it was cut: "orig", although the file goes on with "inal".
+    EXPECT_FALSE(rewriteFileAtomically(path, [&](OutputFile& out) {
+        auto in = InputFile::open(path);
+        const auto part = in->slice(0, 4);
+        return Result{!part || out.copyFrom(*part, 0, 5), "short"};
     }));
     // Read-only files are refused for everybody; missing files and folders too.
     ::chmod(path.c_str(), 0444);
@@ -110,6 +132,53 @@
     EXPECT_FALSE(InputFile::open(dir.file("missing")));
 }
 
+TEST(InputFile, ASliceReadsAsAFileOfItsOwn) {
+    test::TempDir dir;
+    auto f = InputFile::open(dir.write("a.bin", "0123456789"));
+    ASSERT_TRUE(f);
+    const auto part = f->slice(2, 5);
+    ASSERT_TRUE(part);
+    // Offsets count from the slice's start, and reads stop at its end, not at the file's.
+    EXPECT_EQ(part->size(), 5u);
+    EXPECT_EQ(contents(*part), "23456");
+    EXPECT_EQ(part->read(3, 100), "56");
+    EXPECT_EQ(part->read(5, 1), "");
+    std::string out;
+    EXPECT_TRUE(part->readExact(1, 3, out));
+    EXPECT_EQ(out, "345");
+    EXPECT_FALSE(part->readExact(3, 3, out));
+    // A length beyond the end of the file is cut to it.
+    const auto last = f->slice(8, 100);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 2u);
+    EXPECT_EQ(contents(*last), "89");
+    // A slice of a slice counts from the outer one and ends with it.
+    const auto inner = part->slice(3, 100);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(contents(*inner), "56");
+}
+
+TEST(InputFile, ASliceOfALongFileOutlivesIt) {
+    test::TempDir dir;
+    // The slice starts past the file's head kept in memory and is longer than a head and a tail.
+    const std::size_t ends = InputFile::kHeadBytes + InputFile::kTailBytes;
+    const std::string bytes = numberedBytes(4 * ends);
+    auto f = InputFile::open(dir.write("long.bin", bytes));
+    ASSERT_TRUE(f);
+    const auto part = f->slice(ends, 2 * ends);
+    ASSERT_TRUE(part);
+    const std::string want = bytes.substr(ends, 2 * ends);
+    EXPECT_EQ(contents(*part), want);
+    // Reads across the places where a kept head stops and a kept tail begins.
+    const std::size_t headEnd = InputFile::kHeadBytes;
+    const std::size_t tailStart = 2 * ends - InputFile::kTailBytes;
+    EXPECT_EQ(part->read(headEnd - 20, 40), want.substr(headEnd - 20, 40));
+    EXPECT_EQ(part->read(tailStart - 20, 40), want.substr(tailStart - 20, 40));
+    // Closing the file does not close the slice.
+    f.reset();
+    EXPECT_EQ(contents(*part), want);
+}
+
 TEST(AtomicRewrite, ThroughASymbolicLinkTheTargetChanges) {
     test::TempDir dir;
     const std::string target = dir.write("real/a.mp3", "old");
@@ -127,6 +196,29 @@
     return out.write(text) ? Result::success() : Result::failure("write");
 }
 } // namespace
+
+TEST(AtomicRewrite, AProducerCopiesFromSlicesOfTheOldFile) {
+    test::TempDir dir;
+    const std::size_t half = 2 * (InputFile::kHeadBytes + InputFile::kTailBytes);
+    const std::string bytes = numberedBytes(2 * half);
+    const std::string path = dir.write("a.mp3", bytes);
+    auto in = InputFile::open(path);
+    ASSERT_TRUE(in);
+    const auto front = in->slice(0, half);
+    const auto back = in->slice(half, half);
+    ASSERT_TRUE(front && back);
+    // The halves change places, and the front one loses its first 10 bytes.
+    const Result r = rewriteFileAtomically(path, [&](OutputFile& out) {
+        if (!out.copyFrom(*back, 0, back->size()) || !out.copyFrom(*front, 10, front->size() - 10))
+            return Result::failure("copy failed");
+        return Result::success();
+    });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(test::readFile(path), bytes.substr(half) + bytes.substr(10, half - 10));
+    // The rename put a new file in place; a slice opened before it still reads the old one.
+    EXPECT_EQ(contents(*back), bytes.substr(half));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.mp3"});
+}
 
 TEST(AtomicRewrite, AKilledSaveLeavesNoFileBehind) {
     test::TempDir dir;
@@ -230,6 +322,17 @@
     });
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(test::readFile(scratch->path()), "v1+v2");
+    // A slice of the old contents serves as the source too.
+    ASSERT_TRUE(rewriteFileAtomically(scratch->path(), [&](OutputFile& out) {
+        auto in = InputFile::open(scratch->path());
+        if (!in)
+            return Result::failure("open");
+        const auto part = in->slice(2, 3);
+        if (!part || !out.copyFrom(*part, 0, part->size()))
+            return Result::failure("write");
+        return Result::success();
+    }));
+    EXPECT_EQ(test::readFile(scratch->path()), "+v2");
     ASSERT_TRUE(rewriteFileAtomically(scratch->path(), [](OutputFile& out) {
         return out.write("v3") ? Result::success() : Result::failure("write");
     }));
